The checkpoint tests play levels with a single checkpoint zone, so nothing pins down what happens when a player reaches one checkpoint and then another. A program that ignored the second zone, or kept the file of the first, would pass. Please cover a level with two checkpoints: reaching the second takes over the respawn point and the saved scene, going back to the first takes them over again, and a failed save at the second leaves the respawn point at the first. Real levels may well hold several checkpoints, and a respawn at the wrong one loses progress.

The comment at the top of the file describes the subject as a contact with a checkpoint zone that writes the scene to one fixed file, moves the respawn point and makes that file the current scene. One fixed file is exactly what makes a second checkpoint interesting, because both zones write to the same path and the later save has to replace the earlier one. The existing cases work with one zone named "Check", so this replacement between two zones is not pinned down.

The feather case comes closest. It takes one feather at x = -3, saves at x = 0, takes another at x = 3 and then reads the file back. It shows that the file holds the state at the moment of the save, with a count of 1 while the running game counts 2. It has one "Check" zone, though, so it says nothing about which of two saves ends up in the file.

A concrete fault shows the gap. Suppose a checkpoint saved only while no checkpoint file existed. The feather case would still pass: the file is written at x = 0 with a count of 1, and the reload gives 1. A player who went on to a second checkpoint would lose everything collected in between.

The expected behaviour is already settled by the program. The CheckPoint class is documented so that whatever starts touching its object moves the respawn point there and saves the whole running scene, and a save that cannot be written changes neither the respawn point nor the scene path. It keeps no record of having been used before. So the latest successful contact should count, whichever zone it belongs to, and I only need tests that hold the program to that.

I want a level with a checkpoint at x = -3, a feather at x = 0 and a checkpoint at x = 3, with the player starting at x = -6, outside all of them. The feather is the useful part. The respawn point alone shows that the second zone reacted, but it does not show that the file was rewritten. A feather taken between the two contacts makes the two saves differ by a number that can be read after a reload.

In the first case the player visits -3, 0 and 3. The respawn point must read -3 after the first visit and 3 after the last. After Reload(CheckpointFile) the count must be 1, since the second save happens with one feather taken. Under the fault described above the file would still be that of the first save, so the count would come back as 0 and the case would fail.

The second case goes the other way: -3, then 3, then the feather at 0, and back to -3. This order matters because a program could treat a checkpoint as used up, or accept only zones further along the level. The respawn point must return to -3. The count after the reload must again be 1, because the two earlier saves both hold 0 and only the third is made with the feather taken.

The third case covers a failure in the middle. After a good save at -3, I replace the checkpoint file with a folder of the same name, so that the save at x = 3 cannot be written. This probably fails because the writing ends in a rename over that path. The respawn point must stay at -3, the scene's currentPath must still be the checkpoint file that the first save set, and the log must contain "could not be saved". I check that this text is absent before the second visit, so the message can only come from the second zone.

All three cases need the same teleport that the feather case defines as a local lambda: set the body's position to the given x at a height of 0.5, then run three frames. Copying that lambda three times would be poor, so it belongs in the CheckPointTest fixture as Visit, beside Controller, which likewise looks the player up on every call. The feather case then calls the shared version with the same positions in the same order, and its checks keep their values.

I considered giving the existing rock level a second zone through its extra parameter. The rock saves when it happens to fall into its zone, so the order of the two contacts would depend on falling time. A player moved by hand reaches each zone exactly when the test says so. I also considered running the whole application loop, but the question is which save wins, and reading the file back with Reload answers that with far less machinery.

One point needs care: where the player stands after a reload. The contact may be reported during the physics step, before the new body position has reached the transform that is saved, so the saved position could still be that of the previous visit. That would have to be checked in the physics code. I therefore assert nothing about the player's position after the reload and rely on the feather count, which does not depend on it.

The level text gets its own small function, since three cases share it, and its comment explains why the feather lies between the zones. The comment at the top of the file should also mention the two-checkpoint rule, so that it still describes what the file checks. No new include is needed, because the file system calls, the log and the scene access are already in use in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks that a contact with a checkpoint zone writes the scene to one fixed file, moves the
  * player's respawn point and makes that file the current scene, and that a later death loads it.
+ * Where a level has two checkpoints, the last contact that could be saved is the one that counts.
  * The first group of tests builds small scenes from XML strings, steps them with Frames and then
  * inspects live objects, the log and the saved text. The second group runs the whole application
  * loop, so its tests act from inside through the hook of a scripted object placed in the level.
@@ -39,6 +40,15 @@
 // writes further down reach the same file without it.
 const char* const CheckpointFile = "./data/Scenes/checkpoint_save.xml";
 
+// Two checkpoint zones with a feather between them: a feather taken between two saves makes their
+// files differ in the count. The player starts outside all three, so the test sets the order.
+std::string TwoCheckpointLevel()
+{
+    return Ground() + Player(-6, 0.5f) + Zone("CheckLeft", -3, 1, 1, 2, "<Game::CheckPoint/>") +
+           Zone("FeatherPower_1", 0, 0.5f, 0.5f, 0.8f, "") +
+           Zone("CheckRight", 3, 1, 1, 2, "<Game::CheckPoint/>");
+}
+
 // A checkpoint zone at x = 3 and a rock that falls through it: the player never reaches it.
 std::string CheckpointLevel(const std::string& extra = "")
 {
@@ -52,6 +62,15 @@
     // Looks the player up on every call instead of keeping a pointer, so it also gives the right
     // object after a reload has replaced the scene.
     PlayerController* Controller() const { return Get<PlayerController>("Space_1/Player"); }
+
+    // Teleports the player and gives the contacts three frames to register. The jump also ends the
+    // contact with the previous zone, and the body is looked up anew, so this works after a reload
+    // too.
+    void Visit(float x)
+    {
+        BodyOf("Space_1/Player")->body->SetTransform({x, 0.5f}, 0.0f);
+        Frames(3);
+    }
 };
 
 TEST_F(CheckPointTest, AFallingRockSavesTheSceneWithObjectsAfterADrawnStrokeAndMovesTheRespawnPoint)
@@ -144,19 +163,11 @@
                                          Zone("FeatherPower_1", -3, 0.5f, 0.5f, 0.8f, "") +
                                          Zone("Check", 0, 1, 1, 2, "<Game::CheckPoint/>") +
                                          Zone("FeatherPower_2", 3, 0.5f, 0.5f, 0.8f, ""))));
-    // Teleports the player and gives the contacts three frames to register. The jump also ends the
-    // contact with the previous zone, and the body is looked up anew, so this works after the
-    // reload too.
-    const auto visit = [&](float x)
-    {
-        BodyOf("Space_1/Player")->body->SetTransform({x, 0.5f}, 0.0f);
-        Frames(3);
-    };
-    visit(-3);
+    Visit(-3);
     ASSERT_EQ(Controller()->FeatherCount(), 1);
-    visit(0);
+    Visit(0);
     ASSERT_FLOAT_EQ(Controller()->respawnPoint.x, 0.0f) << "the checkpoint saved";
-    visit(3);
+    Visit(3);
     // The running game now counts 2 while the file written at x = 0 holds 1, and that difference
     // is what the reload has to bring out.
     ASSERT_EQ(Controller()->FeatherCount(), 2);
@@ -168,15 +179,59 @@
     // A taken feather is still an object in the scene, so the fact that it was taken has to come
     // back from the file as well; otherwise the next visit would count it twice.
     EXPECT_NE(Find("Space_1/FeatherPower_1"), nullptr);
-    visit(-3);
+    Visit(-3);
     EXPECT_EQ(Controller()->FeatherCount(), 1)
         << "the feather taken before the checkpoint gives nothing again";
-    visit(3);
+    Visit(3);
     EXPECT_EQ(Controller()->FeatherCount(), 2) << "the one taken after it is there to take again";
     // Both feathers are taken by now, so a second round over them leaves the count at 2.
-    visit(-3);
-    visit(3);
+    Visit(-3);
+    Visit(3);
     EXPECT_EQ(Controller()->FeatherCount(), 2);
+}
+
+TEST_F(CheckPointTest, ASecondCheckpointTakesOverTheRespawnPointAndTheSavedScene)
+{
+    LoadScene(Scene(Space("Space_1", TwoCheckpointLevel())));
+    Visit(-3);
+    ASSERT_FLOAT_EQ(Controller()->respawnPoint.x, -3.0f);
+    Visit(0);
+    ASSERT_EQ(Controller()->FeatherCount(), 1);
+    Visit(3);
+    EXPECT_FLOAT_EQ(Controller()->respawnPoint.x, 3.0f);
+    Reload(CheckpointFile);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->FeatherCount(), 1) << "the first save, without the feather, was replaced";
+}
+
+TEST_F(CheckPointTest, GoingBackToAnEarlierCheckpointTakesOverAgain)
+{
+    LoadScene(Scene(Space("Space_1", TwoCheckpointLevel())));
+    Visit(-3);
+    Visit(3);
+    ASSERT_FLOAT_EQ(Controller()->respawnPoint.x, 3.0f);
+    // Both saves so far hold no feather; only one made on the way back can hold it.
+    Visit(0);
+    Visit(-3);
+    EXPECT_FLOAT_EQ(Controller()->respawnPoint.x, -3.0f);
+    Reload(CheckpointFile);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->FeatherCount(), 1);
+}
+
+TEST_F(CheckPointTest, AFailedSaveAtASecondCheckpointKeepsTheRespawnPointOfTheFirst)
+{
+    LoadScene(Scene(Space("Space_1", TwoCheckpointLevel())));
+    Visit(-3);
+    ASSERT_FLOAT_EQ(Controller()->respawnPoint.x, -3.0f);
+    ASSERT_EQ(Log().find("could not be saved"), std::string::npos) << Log();
+    // A folder in place of the first save makes the second one fail.
+    fs::remove(CheckpointFile);
+    fs::create_directories(CheckpointFile);
+    Visit(3);
+    EXPECT_FLOAT_EQ(Controller()->respawnPoint.x, -3.0f);
+    EXPECT_EQ(Scene::Instance()->currentPath, CheckpointFile) << "as the first save set it";
+    EXPECT_NE(Log().find("could not be saved"), std::string::npos) << Log();
 }
 
 TEST_F(CheckPointTest, AFeatherCountAboveThreeInAFileIsCutToThreeAndSaid)
